The spec script tests use only DRC words and register bytes that already fill their hex fields, so lost leading zeros in the script would go unnoticed. Cover small values and an all-ones word, because the script is a fixed-width register list.

The fixture fills words and image with values that reveal their own position. That is good for catching a swapped or skipped line, but it says little about how a value is printed. Its words all begin with 0x11, and the image bytes that reach the script are all 0x80 or above. Each of these values already has eight or two significant hex digits. The format in pages/drc_spec.h is 0x%08X for a word and 0x%02X for a register byte, and with these values an unpadded %X would print exactly the same text.

Word 0 shows the gap. With the fixture's value, its line ends in 0x11000000 whether or not the field is padded. If the word is 0x00000001, a padded field gives 0x00000001 and an unpadded one gives 0x1. Register 0x20 behaves the same way: 0x85 looks identical in both forms, while 0x05 would shrink to 0x5. These values should therefore be set explicitly, and the whole line should be expected, including its number, its register and its CR LF.

I prefer a separate test to changing the fixture's pattern. The pattern exists to show position, and the byte-for-byte comparison probably depends on its exact values. Each test gets a fresh fixture object, so overriding two words and two image bytes inside one test does not affect the others. I could call FormatDrcSpec directly, but going through AppendDrcSpec checks the bytes that really land in the file, as the neighbouring tests do. The script has to exist first, so the test writes a heading line to it.

The edge cases are the first and last word and two register bytes. The last word is 0xFFFFFFFF, which pins the upper end: eight digits, with nothing cut off. Register 0x07 holds 0x00, which must still print two digits on the last line of the RS DRC block. The file's opening comment describes what the tests check, so it should mention this one too. No production code has to change, since the documented format already asks for these widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that AppendDrcSpec adds to an existing script file: a DRC block with filter
  * words and registers, then an RS DRC block. The fixture fills words and image with values that
- * reveal their own position, so a swapped or skipped line shows up in the comparison. The failure
+ * reveal their own position, so a swapped or skipped line shows up in the comparison. One test
+ * replaces a few of them with small and all-ones values to check the hex digits. The failure
  * tests check the return value, the disk and the message boxes, which differ between a missing
  * script and a path without an extension.
  */
@@ -116,6 +117,25 @@
     EXPECT_NE(both.find("========== RS DRC WF ============\r\n  0\t\t0x24"), std::string::npos);
 }
 
+// The fixture's words all begin with 0x11 and its bytes in the script are all 0x80 or above, so
+// they would look the same without zero padding. These values would not.
+TEST_F(DrcSpec, SmallAndAllOnesValuesKeepTheirHexDigits)
+{
+    const std::string script = m_state.Path("width_Spec.txt");
+    std::ofstream(script, std::ios::binary) << "========= Audio EQ ===========\r\n";
+    m_words[0][0][0] = 0x00000001u;
+    m_words[2][1][4] = 0xFFFFFFFFu;
+    m_image[0x20] = 0x05;
+    m_image[0x07] = 0x00;
+    ASSERT_TRUE(AppendDrcSpec(m_state.Path("width.txt"), Block()));
+
+    const std::string text = ReadBytes(script);
+    EXPECT_NE(text.find("\r\n  1\t\t0x32\t\t0x00000001\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n 30\t\t0x4F\t\t0xFFFFFFFF\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n 32\t\t0x20\t\t0x05\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n  6\t\t0x07\t\t0x00\r\n"), std::string::npos);
+}
+
 // The name in the message is the derived script path, not the path passed in.
 TEST_F(DrcSpec, AMissingScriptIsNotCreatedAndTheUserIsTold)
 {
